The rules that turn a seed or variant into a value are repeated across the attribute-filling code. Wrapping a number around a list of candidates is written out by hand for reals, integers, reference targets and select alternatives. Aggregate fills name the element type next to a function that already determines it, the run of consecutive seeds is looped over twice, and the variant count repeats the same maximum in three branches. Please state each of these rules once, so that a new kind of value cannot drift from the others. Every value and variant count must stay as it is.

This code gives test instances their attribute values, and every value except the fixed GUID text and the constant code 0 of enumerations in selects follows from a number, which is either a seed or a variant. The tests for entity fields, inverse attributes and late-bound access take their loop bounds from variants, so both the values and the counts are a contract. What I want to improve is how often the same small rule is written out, not what any rule produces.

The clearest repetition is the wrap-around choice. realValue converts the seed to std::size_t, divides by 3 and takes the remainder by the table size. integerValue does the same with a division by 2. instanceOf takes the remainder by a literal 2, and fillSelect by names.size(). These are four spellings of one idea, and each needs its own cast to avoid mixing signed and unsigned arithmetic.

I put that idea into one function template, pick, which takes the candidates, the number and an optional step. The step is how many consecutive numbers share a candidate, so realValue passes 3, integerValue passes 2, and the other two callers use the default of 1. Because pick asks std::size for the length, it works for the static tables, for the std::array of two handles and for the vector of alternative names. The literal 2 in instanceOf disappears, and the length now comes from the container itself.

I keep the cast inside pick ahead of the division, because that is the order in which the present lines compute. For non-negative numbers the order would make no difference, but a negative int divided before the cast would land on another index. Callers probably never pass a negative number, yet a refactoring should not depend on that. For the same reason realValue still tests the converted seed for divisibility by 3, while integerValue keeps its plain signed test.

Two inputs show that the tables are read as before. For seed 9, realValue now computes index 9, finds it divisible by 3 and reads position 9 / 3 % 8, which is 3, so it returns -2.5e-300. With pick and a step of 3 the expression is the same and so is the result. For seed 8, integerValue reads position 8 / 2 % 3, which is 1 and holds the smallest int, and pick with a step of 2 reads that same position.

The second repetition is the element type in assignValues. Today each call states a type and passes a function, for example double with realValue or KpAnsiString with a lambda that returns a KpAnsiString. The two have to agree, and a mismatch that converts implicitly, such as double with integerValue, would compile without complaint. Since the function already determines what it returns, I let the vector's element type be the type of value(seed). The calls then carry only the aggregate, the count, the seed and the function.

That deduction is exact for the functions in use. realValue returns double and integerValue returns int, and the aggregate implementation is looked up by precisely those types. The binary lambda constructs a KpAnsiString, and the reference lambda returns whatever instanceOf returns, which is a KpDbObjectId by value. If somebody later passes a function with the wrong return type, assign will return false and the EXPECT_TRUE in assignValues will report it, as it does for a wrong explicit type now.

The third repetition is the loop over consecutive seeds. assignValues builds a vector by calling its function with seed, seed + 1 and so on, and fillSelects has its own loop that passes variant plus the position to fillSelect. I move the loop into valuesOf, which returns the vector, and both use it. fillSelects still needs the vector before it is assigned, because it compares the two elements and may refill the second. That is why valuesOf has to be separate from assignValues and not folded into it.

For selects the function handed to valuesOf creates one Select, fills it and returns it. This means a select is moved or copied into the vector, where today it is filled in place. KpIfcSelect defines both a copy and a move constructor that take over the held value, and the elements have to be copyable anyway to get from the vector into an aggregate. With a count of 2 and variant 5, the elements are still filled from 5 and 6, and if they compare equal the second is refilled from 7.

In fillSelect itself, six branches spell the call through a member pointer in full, with the parentheses and the operator that such a call requires. I bind the select once in a small generic lambda named store, so each branch names the protected store and its arguments. The comment about the using-declarations in SelectStores moves to that lambda, because that is where the member pointer is now applied. storeInt keeps its explicit kind argument in both branches, since a default argument is not available through a pointer.

I considered giving SelectStores a set of overloads chosen by the type of the value. That would be shorter to call, but integers and enumerations are both stored from an int, and a bool would compete with the int and double overloads. Choosing the store by name keeps the branch explicit about what it exercises, which matters more in a test helper than saving a few characters.

The last repetition is in variants. Its loop goes through an if chain in which each branch tests the kind of the field and then raises count by the same std::max pattern. One of those branches even needs an explicit template argument to make the types agree. I separate the two questions: a lambda named needed says how many variants one field requires, and the loop takes the maximum. A field with no literals or alternatives to walk through requires 1, which can never raise the starting value of 3.

The counts therefore do not move. An entity whose only such field is an enumeration of 5 literals gives 5 today, and needed returns 5 for that field as well. An aggregate of selects still requires 97, and an aggregate of any other element falls to 1, where the present chain simply skips it. The temporary instance stays alive for the whole loop, because needed reaches the select field through it.

No signature that the tests use changes, and the new helpers are local to this source, so the class declaration stays as it is. The existing tests already exercise these paths through variants and fill, and they should pass without adjustment. If I were to pin anything down separately, it would be the wrap-around at the end of a table: seed 24 should give realValue the first entry again, because 24 / 3 % 8 is 0, and variant 7 among 3 alternatives should choose position 1.

@@ -42,19 +42,24 @@
     instance = KpIfcEntityBase();
 }
 
+/// The value that a number chooses: `step` numbers in a row choose the same one, and the first follows the last.
+template <class Values>
+const auto& pick(const Values& values, int number, std::size_t step = 1) {
+    return values[static_cast<std::size_t>(number) / step % std::size(values)];
+}
+
 double realValue(int seed) {
     // Every third seed takes a value from the table and the others give seed + 0.5. For example,
     // seed 3 takes kValues[1], -0.0, and seed 4 gives 4.5.
     static constexpr double kValues[] = {1.0 / 3, -0.0, 1e300, -2.5e-300, 123456789.0, 5e-324, 1e6, 0.1};
-    const auto index = static_cast<std::size_t>(seed);
-    return index % 3 == 0 ? kValues[index / 3 % std::size(kValues)] : seed + 0.5;
+    return static_cast<std::size_t>(seed) % 3 == 0 ? pick(kValues, seed, 3) : seed + 0.5;
 }
 
 int integerValue(int seed) {
     static constexpr int kValues[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1};
     // Even seeds take a value from the table and odd seeds are returned as they are. For example,
     // seed 2 gives INT_MIN and seed 6 gives 0.
-    return seed % 2 == 0 ? kValues[static_cast<std::size_t>(seed) / 2 % std::size(kValues)] : seed;
+    return seed % 2 == 0 ? pick(kValues, seed, 2) : seed;
 }
 
 KpAnsiString textValue(int seed) {
@@ -102,13 +107,20 @@
     return true;
 }
 
-template <class T, class Value>
-void assignValues(KpIfcAggr& aggregate, std::size_t count, int seed, Value value) {
-    std::vector<T> values;
+/// What a function gives for `count` seeds in a row, the first of which is `seed`.
+template <class Value>
+auto valuesOf(std::size_t count, int seed, Value value) {
+    std::vector<decltype(value(seed))> values;
     for (std::size_t i = 0; i < count; ++i) {
         values.push_back(value(seed + static_cast<int>(i)));
     }
-    EXPECT_TRUE(assign(aggregate, values));
+    return values;
+}
+
+/// Fills an aggregate whose element type is the one that the function returns.
+template <class Value>
+void assignValues(KpIfcAggr& aggregate, std::size_t count, int seed, Value value) {
+    EXPECT_TRUE(assign(aggregate, valuesOf(count, seed, value)));
 }
 
 } // namespace
@@ -140,7 +152,7 @@
 KpDbObjectId AttributeValues::instanceOf(const KpIfcEntityType* type, int which) const {
     if (const auto found = m_targets.find(type); found != m_targets.end()) {
         // which % 2 chooses one of the two instances.
-        return found->second[static_cast<std::size_t>(which) % 2];
+        return pick(found->second, which);
     }
     // An abstract type has no instances of its own, so the search goes depth-first into subtypes.
     // It gives a null handle if none is found.
@@ -162,33 +174,33 @@
 }
 
 void AttributeValues::fillSelect(KpIfcSelect& select, int variant) {
-    const std::vector<std::string>& names = alternatives(select);
     // For example, with 3 alternatives, variant 7 picks the one at position 1.
-    const std::string& name = names[static_cast<std::size_t>(variant) % names.size()];
+    const std::string& name = pick(alternatives(select), variant);
     ASSERT_TRUE(select.underlyingTypeName(name.c_str())) << name;
+    // The using-declarations in SelectStores expose the protected stores. A member pointer taken
+    // through them belongs to the type KpIfcSelect, so it applies to any select.
+    const auto store = [&select](auto member, const auto&... value) { (select.*member)(value...); };
     switch (select.valueKind()) {
     case kTypeEntity:
         // Halving the variant makes the instance alternate every second variant within one
         // alternative.
         EXPECT_TRUE(select.setHandle(instanceOf(m_model.schema().findEntity(name), variant / 2))) << name;
         break;
-    // The using-declarations in SelectStores expose the protected stores. The member pointer taken
-    // through them has the type KpIfcSelect, so it applies to any select.
-    case kTypeReal: (select.*&SelectStores::storeDouble)(realValue(variant)); break;
-    case kTypeInteger: (select.*&SelectStores::storeInt)(integerValue(variant), kTypeInteger); break;
+    case kTypeReal: store(&SelectStores::storeDouble, realValue(variant)); break;
+    case kTypeInteger: store(&SelectStores::storeInt, integerValue(variant), kTypeInteger); break;
     // Enumerations in selects always get the code 0.
-    case kTypeEnumeration: (select.*&SelectStores::storeInt)(0, kTypeEnumeration); break;
-    case kTypeBoolean: (select.*&SelectStores::storeBoolean)(variant % 3 == 0); break;
-    case kTypeLogical: (select.*&SelectStores::storeLogical)(static_cast<KpIfcLogical::Code>(variant % 3)); break;
-    case kTypeString: (select.*&SelectStores::storeString)(textValue(variant)); break;
+    case kTypeEnumeration: store(&SelectStores::storeInt, 0, kTypeEnumeration); break;
+    case kTypeBoolean: store(&SelectStores::storeBoolean, variant % 3 == 0); break;
+    case kTypeLogical: store(&SelectStores::storeLogical, static_cast<KpIfcLogical::Code>(variant % 3)); break;
+    case kTypeString: store(&SelectStores::storeString, textValue(variant)); break;
     case kTypeAggregate: {
         // getAggregate gives a const aggregate, and filling it needs write access. Array
         // alternatives get two reals and other aggregates three integers.
         auto& aggregate = const_cast<KpIfcAggr&>(*select.getAggregate());
         if (aggregate.containerType() == KpIfcAggrContainerType::array) {
-            assignValues<double>(aggregate, 2, variant, realValue);
+            assignValues(aggregate, 2, variant, realValue);
         } else {
-            assignValues<int>(aggregate, 3, variant, integerValue);
+            assignValues(aggregate, 3, variant, integerValue);
         }
         break;
     }
@@ -203,10 +215,11 @@
     if (!dynamic_cast<KpIfcAggrElements<Select>*>(aggregate.implementation())) {
         return false;
     }
-    std::vector<Select> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        fillSelect(values[i], variant + static_cast<int>(i));
-    }
+    std::vector<Select> values = valuesOf(count, variant, [this](int number) {
+        Select element{};
+        fillSelect(element, number);
+        return element;
+    });
     // With a single alternative, variants v and v+1 can yield equal values. Refilling with v+2
     // moves an entity handle to the other instance, so the two elements differ.
     if (count == 2 && values[0] == values[1]) { // a select of one alternative
@@ -220,15 +233,13 @@
     // gives 3 and [1:1] gives 1.
     const auto count = static_cast<std::size_t>(std::min(std::max(2, aggregate.lowerBound()), aggregate.upperBound()));
     switch (attribute.aggregate->element) {
-    case KpIfcElementKind::real: return assignValues<double>(aggregate, count, seed, realValue);
-    case KpIfcElementKind::integer: return assignValues<int>(aggregate, count, seed, integerValue);
-    case KpIfcElementKind::string: return assignValues<KpAnsiString>(aggregate, count, seed, textValue);
+    case KpIfcElementKind::real: return assignValues(aggregate, count, seed, realValue);
+    case KpIfcElementKind::integer: return assignValues(aggregate, count, seed, integerValue);
+    case KpIfcElementKind::string: return assignValues(aggregate, count, seed, textValue);
     case KpIfcElementKind::binary:
-        return assignValues<KpAnsiString>(aggregate, count, seed,
-                                          [](int i) { return KpAnsiString(i % 2 ? "0F0" : "31FF"); });
+        return assignValues(aggregate, count, seed, [](int i) { return KpAnsiString(i % 2 ? "0F0" : "31FF"); });
     case KpIfcElementKind::reference:
-        return assignValues<KpDbObjectId>(aggregate, count, seed,
-                                          [&](int i) { return instanceOf(*attribute.target, i); });
+        return assignValues(aggregate, count, seed, [&](int i) { return instanceOf(*attribute.target, i); });
     case KpIfcElementKind::select: break;
     }
     // An immediately called template lambda folds over every select class, and || stops at the
@@ -243,18 +254,23 @@
     // member.select needs an instance to reach the select field, so a temporary one is created and
     // freed again.
     const std::unique_ptr<KpIfcEntityBase> instance(type.createInstance());
+    // How many variants one field needs to show each of its literals or alternatives; 1 where it
+    // has neither.
+    const auto needed = [&](const KpIfcAttributeFacts& attribute) -> std::size_t {
+        switch (attribute.kind) {
+        case KpIfcFieldKind::enumeration: return static_cast<std::size_t>(attribute.enumeration->count);
+        case KpIfcFieldKind::select: return alternatives(attribute.member.select(*instance)).size();
+        case KpIfcFieldKind::aggregate:
+            // 97 is what IfcValue has, the largest of all selects.
+            return attribute.aggregate->element == KpIfcElementKind::select ? 97 : 1;
+        default: return 1;
+        }
+    };
     // At least 3 variants, raised so that each enumeration literal and each select alternative can
     // be reached.
     std::size_t count = 3;
     for (const KpIfcAttributeFacts* attribute : type.recordFields()) {
-        if (attribute->kind == KpIfcFieldKind::enumeration) {
-            count = std::max(count, static_cast<std::size_t>(attribute->enumeration->count));
-        } else if (attribute->kind == KpIfcFieldKind::select) {
-            count = std::max(count, alternatives(attribute->member.select(*instance)).size());
-        } else if (attribute->kind == KpIfcFieldKind::aggregate &&
-                   attribute->aggregate->element == KpIfcElementKind::select) {
-            count = std::max<std::size_t>(count, 97); // what IfcValue has, the largest of all
-        }
+        count = std::max(count, needed(*attribute));
     }
     return static_cast<int>(count);
 }
